The router stand-in in the bridge tests answers every command it accepts from a new thread. The real router can also refuse a synchronous command's arguments before its `invoke` returns, so an answer may arrive while `handle` is still running. Please cover that case: the page's promise should be settled exactly once, on the calling thread, with the refusal's id and value. Otherwise a regression there could pass unnoticed.

`Recorder` stands in for the router. Once its dispatch function has noted a call, it hands the answer to `workers.emplace_back`, so every accepted command is answered from a thread of its own. That matches how handlers run on the worker pool, but the router has a second path. It reads a synchronous command's arguments before `invoke` returns, and when it refuses them, the refusal is already known at that point. `Bridge::handle` can then see its answer function called while its own call to dispatch is still on the stack, and the stand-in has no way to guarantee that order.

The bridge promises that `deliver` is called exactly once per message with an id, from whichever thread the command answered on. An answer during dispatch tests that promise differently from a late one. A bridge that prepared its delivery only after dispatch returned, or that passed every answer to another thread, could behave well with slow answers and still lose or move this one. I expect the present implementation to handle it, so this is added coverage and not a fix.

I give `Recorder` one more special command name, `refused`, beside `missing` and `fails`. A flag that makes all answers immediate would also work, but it needs extra state and a second route through the worker lambda, while a command name keeps the choice in the message under test. The new branch sits after the block that holds `mu`. This matters because the deliver function probably takes the same mutex to store the answer, and calling it on the same thread with `mu` held would lock it twice.

Take the message with id 9, command `refused` and arguments `{}`. Under the present lines the name means nothing special, so the call starts a worker and takes the `else` branch there, and a test would have to join before reading the result. Under the new lines, dispatch calls `answer` itself with `ok` false and an object whose `kind` is `internal`, then returns true without starting a thread. A message with command `fails` still goes to a worker and is answered with `disk full`.

The test should read its results straight after `handle`, without a join, because waiting would hide a late delivery. It should check that `workers` is empty, that one call was recorded and one answer collected, and that the answer carries id 9, `ok` false and the refusal's `kind`. I also wrap the deliver function to note the current thread id, since the answer's contents alone do not show where it was delivered. The comments that describe `Recorder` as answering from another thread need the exception stated, or they become false.

@@ -1,8 +1,8 @@
 /*
  * Tests both halves of the command bridge. The native half runs against Recorder, whose dispatch
- * function notes the call and answers from a new thread, and whose deliver function collects what
- * would go to the page. The page half runs the page script under node with a fake message port and
- * prints its findings as JSON for the test to compare.
+ * function notes the call and answers, mostly from a new thread, and whose deliver function
+ * collects what would go to the page. The page half runs the page script under node with a fake
+ * message port and prints its findings as JSON for the test to compare.
  */
 #include "shell/bridge.hpp"
 
@@ -26,7 +26,8 @@
 };
 
 // A router stand-in that records what reaches it and answers from another thread, as the
-// worker pool does.
+// worker pool does. Only "refused" is answered before dispatch returns, as the router does with
+// arguments it cannot read.
 struct Recorder {
   // Guards calls and answers. The workers list needs no lock, as only the test's own thread
   // touches it.
@@ -46,6 +47,11 @@
         // The views are copied since they point into handle's arguments and locals, which may be
         // gone once it returns.
         calls.push_back({std::string(window), std::string(command), std::string(args)});
+      }
+      if (command == "refused") {
+        // Outside the lock above, since the deliver function takes it on this same thread.
+        answer(Reply{false, Json{{"kind", "internal"}, {"message", "invalid args"}}});
+        return true;
       }
       workers.emplace_back([answer = std::move(answer), command = std::string(command)] {
         if (command == "fails") {
@@ -100,6 +106,27 @@
       EXPECT_EQ(Json::parse(a.value_json)["message"], "disk full");
     }
   }
+}
+
+TEST(Bridge, DeliversAnAnswerGivenBeforeDispatchReturns) {
+  Recorder r;
+  const Bridge b = r.bridge();
+  std::vector<std::thread::id> delivered_on;
+  const Bridge::Deliver deliver = [&delivered_on, collect = r.deliver()](PageAnswer a) {
+    delivered_on.push_back(std::this_thread::get_id());
+    collect(std::move(a));
+  };
+  b.handle("main", R"({"id": 9, "cmd": "refused", "args": "{}"})", deliver);
+  // No join here: the answer has to be in place as soon as handle returns.
+  EXPECT_TRUE(r.workers.empty());
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].command, "refused");
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0].id, 9);
+  EXPECT_FALSE(r.answers[0].ok);
+  EXPECT_EQ(Json::parse(r.answers[0].value_json)["kind"], "internal");
+  ASSERT_EQ(delivered_on.size(), 1u);
+  EXPECT_EQ(delivered_on[0], std::this_thread::get_id());
 }
 
 TEST(Bridge, RefusesWhatNoPageOfOursShouldSend) {
